The SHA-1 tests do not reliably notice when an output is written wrongly around its edges. The hexadecimal checks of `ZpSha1Hex` read an uninitialised 41-character buffer as a C string, so a missing terminating NUL can pass or fail depending on what the stack held. A write outside the 20-byte digest, the five state words or the `ZpSha1Hex` text also goes unchecked. The tests should fail predictably when the terminator is missing or when memory directly next to these outputs is changed. All digests expected today must stay as they are.

The weakness is in how the tests receive their results. `HexOf` declares `char hex[41]` without initialising it, passes it to `ZpSha1Hex` and returns it as a `std::string`. That conversion reads up to the first NUL, wherever it is. The padding cases and the half-gigabyte case do the same with `EXPECT_STREQ`. All three therefore rely on the very terminator that they ought to verify.

Take `HexOf("abc")` and suppose that `ZpSha1Hex` writes the 40 correct characters but no NUL. Today `hex[40]` keeps whatever byte the stack held. If that byte is zero, the string equals "a9993e364706816aba3e25717850c26c9cd0d89d" and the test passes. If it is not zero, the conversion runs past the end of the array, which is undefined behaviour. The verdict then depends on earlier stack contents and not on the function.

The second gap concerns writes outside the arrays. `DigestBytesAndTextAgree` gives `ZpSha1` a bare `uint8_t digest[20]`, and the transform test gives `ZpSha1Transform` a bare `uint32_t state[5]`. If `ZpSha1` wrote a twenty-first byte, `digest[0]` would still be 0xa9, `digest[19]` would still be 0x9d and the text would still match. The stray byte would damage some neighbouring stack memory, and no expectation here looks at it.

One test already shows the right idea. `DigestBytesAndTextAgree` fills a 42-character `text` with 'x', then checks that `text[40]` is NUL and that `text[41]` is still 'x'. That covers `ZpSha1ToHex` for the one byte after its output, but not the bytes before it, and not the other functions. I want to extend that approach to every output instead of inventing a different one.

Repeating the oversized array and the `memset` in each test would work, but the offsets would have to be right in every copy, and they differ between characters, bytes and 32-bit words. I prefer a small class template, `Guarded`, in the anonymous namespace. It holds N elements with four guard elements on each side and fills all of them with the byte 'x'. `data()` points at the N usable elements, and `GuardsIntact()` compares both guard areas with untouched ones. Relying on a sanitizer build is not enough, because an ordinary run should give the same verdict.

For text I add `TextOf`, which takes a `Guarded<char, 41>`, expects intact guards, expects a NUL at index 40 and returns exactly 40 characters. With the faulty "abc" example, index 40 still holds 'x', so the NUL expectation fails on every run. Returning a fixed 40 characters also means that nothing reads past the usable area. A NUL that comes too early still causes a mismatch, because it becomes part of the returned string and the comparison with the expected literal covers the full length.

`HexOf` gains an overload for a pointer and a length, and the string version forwards to it. The padding cases and the large zero buffer can then go through the same checks as the published examples. The large case still stores its result before calling `munmap`, so the mapping is released before the digest is compared. The overload narrows the length to `uint32_t`, just as the calls do today, and 2^29 + 5 fits easily. Because a failure inside a helper would otherwise report only the helper's own line, `HexOf` sets a `SCOPED_TRACE` with the number of bytes, and the padding test keeps its "length" message.

In the digest test, the twenty-first byte from the example now lands in the first guard element after the digest, so `GuardsIntact()` returns false and the test says that the digest left its 20 bytes. The checks on the first and last digest bytes remain. The old expectations on `text[40]` and `text[41]` move into `TextOf`, where the second one becomes wider: four characters on each side instead of one after the end. The transform test copies the five initial words into a `Guarded<uint32_t, 5>`, runs the block and checks the guards before it compares the state words.

The guards have limits. A stray write that happens to store 0x78, the value of 'x', changes nothing and cannot be detected, and a write further than four elements away misses the guard area. Both are acceptable, since the likely mistakes are an extra byte, an extra word or a terminator in the wrong place. The fill is done bytewise, so an untouched 32-bit guard word is 0x78787878 on any byte order. Comparing with `memcmp` against an array filled in the same way avoids writing that constant down.

The correct functions should pass all of this, because their contract already promises a 20-byte digest, five state words, and 40 lower-case characters followed by a NUL. None of the expected digests changes, and neither do the input lengths. The standard headers already included provide `memset`, `memcpy`, `memcmp` and `std::to_string`, so no further include is needed. What the tests pin down in addition is that each output is complete, terminated where it is text, and confined to its own array.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// An output array of N elements between guard elements. Every byte starts as
+// 'x', so writes next to the array and a missing terminator show up.
+template <typename T, size_t N>
+class Guarded {
+ public:
+  Guarded() { memset(elements_, 'x', sizeof elements_); }
+
+  T* data() { return elements_ + kGuard; }
+  const T* data() const { return elements_ + kGuard; }
+
+  bool GuardsIntact() const {
+    T untouched[kGuard];
+    memset(untouched, 'x', sizeof untouched);
+    return memcmp(elements_, untouched, sizeof untouched) == 0 &&
+           memcmp(elements_ + kGuard + N, untouched, sizeof untouched) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  T elements_[kGuard + N + kGuard];
+};
+
+// The 40 characters of a digest text, after checking its NUL and its guards.
+std::string TextOf(const Guarded<char, 41>& text) {
+  EXPECT_TRUE(text.GuardsIntact()) << "text written outside its 41 characters";
+  EXPECT_EQ(text.data()[40], '\0') << "text not terminated";
+  return std::string(text.data(), 40);
+}
+
+std::string HexOf(const uint8_t* data, size_t length) {
+  SCOPED_TRACE("digest of " + std::to_string(length) + " bytes");
+  Guarded<char, 41> hex;
+  ZpSha1Hex(data, uint32_t(length), hex.data());
+  return TextOf(hex);
+}
+
 std::string HexOf(const std::string& text) {
-  char hex[41];
-  ZpSha1Hex(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), hex);
-  return hex;
+  return HexOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // b[i] = (i*7+3) mod 256, the pattern of the project's other hash references.
@@ -46,9 +80,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Pattern(c.length);
-    char hex[41];
-    ZpSha1Hex(bytes.data(), uint32_t(bytes.size()), hex);
-    EXPECT_STREQ(hex, c.digest) << "length " << c.length;
+    EXPECT_EQ(HexOf(bytes.data(), bytes.size()), c.digest) << "length " << c.length;
   }
 }
 
@@ -62,34 +94,34 @@
   // Untouched anonymous pages read as zeros without using memory.
   void* zeros = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(zeros, MAP_FAILED);
-  char hex[41];
-  ZpSha1Hex(static_cast<const uint8_t*>(zeros), uint32_t(length), hex);
+  const std::string hex = HexOf(static_cast<const uint8_t*>(zeros), length);
   munmap(zeros, length);
-  EXPECT_STREQ(hex, "8e9aff269b0100da94e05015243e0a65c1399752");
+  EXPECT_EQ(hex, "8e9aff269b0100da94e05015243e0a65c1399752");
 }
 
 TEST(Sha1Test, DigestBytesAndTextAgree) {
   const uint8_t abc[] = {'a', 'b', 'c'};
-  uint8_t digest[20];
-  ZpSha1(abc, 3, digest);
-  EXPECT_EQ(digest[0], 0xa9);
-  EXPECT_EQ(digest[19], 0x9d);
+  Guarded<uint8_t, 20> digest;
+  ZpSha1(abc, 3, digest.data());
+  EXPECT_TRUE(digest.GuardsIntact()) << "digest written outside its 20 bytes";
+  EXPECT_EQ(digest.data()[0], 0xa9);
+  EXPECT_EQ(digest.data()[19], 0x9d);
 
-  char text[42];
-  memset(text, 'x', sizeof text);
-  ZpSha1ToHex(digest, text);
-  EXPECT_EQ(text[40], '\0');
-  EXPECT_EQ(text[41], 'x');
-  EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  Guarded<char, 41> text;
+  ZpSha1ToHex(digest.data(), text.data());
+  EXPECT_EQ(TextOf(text), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // The compression of the single padded block of "abc", words given in host
 // order, reaches the published digest from the initial state.
 TEST(Sha1Test, TransformOfOnePaddedBlock) {
-  uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  const uint32_t initial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  Guarded<uint32_t, 5> state;
+  memcpy(state.data(), initial, sizeof initial);
   uint32_t words[16] = {0x61626380};
   words[15] = 24;
-  ZpSha1Transform(state, words);
+  ZpSha1Transform(state.data(), words);
+  EXPECT_TRUE(state.GuardsIntact()) << "state written outside its 5 words";
   const uint32_t expected[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(state[i], expected[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(state.data()[i], expected[i]) << i;
 }
